When a preference database turns out unusable a second time, the copy set aside earlier is overwritten, and the player's older data is lost. Keep several earlier copies next to the new one, up to a small fixed number, with the first still at <path>.corrupt.

moveAside() exists to keep an unusable database for inspection, but it always builds the same target, path_ + ".corrupt". std::filesystem::rename replaces an existing regular file, so a second failure silently destroys the database kept from the first. The log can end up wrong too: if the first database left a -wal file and the second has none, the old .corrupt-wal stays beside a main file it does not belong to.

I want the name chosen by looking at what is already there. The first database still goes to <path>.corrupt, because the class promises that name and tests probably check it. Later ones get .corrupt.2, .corrupt.3 and so on. A timestamp would also be unique, but it would break the promised name and let the files pile up without limit. I cap the count at five. Once all five names are taken, the newest database replaces .corrupt.5, so the four oldest, which are closest to the first failure, survive.

A name has to count as taken when either its main file or its -wal file exists, otherwise a leftover log could be paired with the wrong database. I test for regular files only. If a directory sits at <path>.corrupt, it is still chosen as the target, and moving a database file there still fails and is logged as it is today. When .corrupt.5 is reused, its old -wal must go before the new one moves in, but only if the main file was really renamed.

Take prefs.sqlite with prefs.sqlite.corrupt already present. Today the second unusable file overwrites prefs.sqlite.corrupt; afterwards it lands in prefs.sqlite.corrupt.2, and the final log line names that path. With no earlier copy, the result is prefs.sqlite.corrupt in both cases. A test should damage the file twice and check that both copies keep their own contents, and then fill all five names and check that only the last is replaced.

@@ -39,6 +39,23 @@
   // SQLITE_BUSY.
   const int primary = code & 0xFF;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// How many unusable databases are kept side by side; a further one replaces the last of them.
+constexpr int kMaxAside = 5;
+
+// A database set aside earlier may survive as its main file, its log or both.
+bool isTaken(const std::string& aside) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(aside, ec) || std::filesystem::is_regular_file(aside + "-wal", ec);
+}
+
+// The first free name of <path>.corrupt, <path>.corrupt.2 and so on, or the last if all are taken.
+std::string asideName(const std::string& path) {
+  const std::string base = path + ".corrupt";
+  std::string name = base;
+  for (int n = 2; n <= kMaxAside && isTaken(name); ++n) name = base + "." + std::to_string(n);
+  return name;
 }
 
 // Binds key and kind, lets bindValue bind the value, and runs the insert.
@@ -197,7 +214,7 @@
 // Keeps the unusable database (and its log) for inspection instead of deleting the player's data.
 void SqlitePreferenceStore::moveAside() {
   std::error_code ec;
-  const std::string aside = path_ + ".corrupt";
+  const std::string aside = asideName(path_);
   std::filesystem::rename(path_, aside, ec);
   // A file that no longer exists needs no moving, so only a rename that left it in place stops
   // here.
@@ -205,6 +222,8 @@
     log("Preferences: cannot move " + path_ + " aside: " + ec.message());
     return;
   }
+  // A replaced database may have left its log, which must not be paired with the new file.
+  if (!ec) std::filesystem::remove(aside + "-wal", ec);
   // The -wal file can hold commits not yet copied into the main file, so it keeps the matching
   // name. The -shm file is only an index that SQLite rebuilds.
   std::filesystem::rename(path_ + "-wal", aside + "-wal", ec);
